The command-line tests check the program's own options only for a user who has nothing running. Asking for the version or mistyping an option while the application is already open is just as common. Nothing here says that the answer is the same then, or that the open application is left alone. Please cover that situation: with the user's application up and listening, every option case in the table should give the same status and text as before. The application should still be running and listening afterwards, and should still end cleanly on SIGTERM. The existing checks should stay as strict as they are.

`AnswersAndEndsWithoutStartingAnything` creates a new `AppUser` for each case, launches the program once with the case's arguments, and checks the exit status, the stream that carries the answer, and the text. It then requires that `user.dataFolder()` does not exist. That last check is strong evidence that nothing started, but it also fixes the situation: no application of this user can be running, because a running one has a data folder.

The gap is therefore in the setup, not in the assertions. Suppose the program looked for an already running instance first and read its arguments afterwards. For a user with nothing running, the two orders can look the same from outside, apart from traces in the data folder. With an instance up, `--version` could end with some other status, bring up the existing window, or disturb the first process. The present cases would not notice any of this.

I expect the program to behave correctly already. The existing check that the data folder is absent after an answer means that the arguments are settled before any lock or state file is written. An answer that never touches those files should not depend on whether another process holds them. This is an inference from the tests, since the program's own start-up code is not something I rely on here, but it is a close one.

The simplest approach would be to write two or three options again inside a new test. I prefer to use the whole table. The cases already record the arguments, the status, the stream and the expected text, and a second, shorter list would drift from the first as options are added. The table is currently written inside `::testing::Values(...)`, where only the parameterized suite can reach it. I move it into a function, `optionCases()`, which returns a vector, and the suite takes it through `::testing::ValuesIn`. The case names still come from `info.param.name`, so the test names stay the same.

Another way would be a second `TEST_P` over the same table, with an application started for each case. That would report each case as its own test, but it would start and stop the full application once per case, and each time it would need the fixed ports. One application with a loop over the cases is cheaper. It also tests slightly more, because the same application has to survive all the short runs in a row. `SCOPED_TRACE(c.name)` keeps a failure traceable to its case.

The checks on an answer have to be shared too. I put them in `expectAnswer`, which takes a `Process&` and an `OptionCase`. It waits for the program to end, compares the status, picks the answering stream, and checks the beginning, the further text and the silence of the other stream. The data folder check stays outside, in the parameterized test, because it is only true for a user with nothing running. Beside a live application, that folder is supposed to exist.

Extracting the checks has one trap. The status comparison is an `ASSERT_EQ`, and inside a helper it returns only from the helper. The parameterized test today stops at that point and never reaches the data folder check. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. In the loop I do the opposite on purpose and let the next case run, since one wrong answer says nothing about the others.

The failure message of the data folder check also needs care. It prints `answer`, which is now local to the helper. Because the helper receives the process and does not launch it, the test still holds `program`, and it can print both `program->output()` and `program->errors()`. That gives at least as much text as before when the check fails.

Take the `Help` case, with arguments `--help`, status 0 and an answer on standard output that begins with `usage: veltrimora-hub` and mentions `--version`. Today it runs once, for a user without a data folder. With the new test it still runs that way, and it also runs while the application is listening, where the same status, beginning and mention are required. If a running instance made the program exit with 1, today's test would pass and the new one would fail under the trace `Help`.

The refusing cases matter just as much. `--version` followed by a bare `-platform` expects status 2 and, on standard error, a text that begins with `veltrimora-hub: unknown option: -platform` and goes on with the usage. A second launch that handed itself over to the running application before looking at its arguments might end with 0 and say nothing. The loop requires status 2 and the message in that situation as well.

For the application itself, the new test needs to know when it is really up. The test for Qt's own options already waits for `status.json` to say `listening`, so I move that wait into `waitUntilListening` and use it in both tests. The new test calls it a second time after the loop, so that it checks the reported state as well as the existence of the process. Inside the loop, `app->running()` is asserted after each case, because there is no point in going on once the application has gone.

The test ends as the Qt test does, with `SIGTERM` and an expected status of 0. This shows that the short runs did not leave the application in a state from which it cannot shut down properly. The new test also needs the same two guards, `sessionUnavailable` and `fixedPortsUnavailable`, because it starts the real application. On a machine without a session bus or without the ports it is skipped, while the parameterized cases still run there.

I leave the exact version text to `TheVersionIsTheBuildsOwn`, which compares the whole line. I also avoid comparing the full `status.json` before and after the loop. The application may well rewrite it for its own reasons, and a test that failed on that would be wrong. The comment at the top of the file should mention the new guarantee, since it summarises what these tests promise about the command line.

@@ -1,5 +1,6 @@
 // The program's command line: its own options answer without starting anything, an option it
-// does not know is refused with the usage, and Qt's own options still reach Qt.
+// does not know is refused with the usage, and Qt's own options still reach Qt. The answers are
+// the same while the user's application already runs, and they leave it running.
 
 #include <signal.h>
 
@@ -22,25 +23,30 @@
 
 class CommandLineOption : public ::testing::TestWithParam<OptionCase> {};
 
+// Waits for the program, launched with the case's arguments, to end and checks its answer.
+void expectAnswer(Process& program, const OptionCase& c) {
+    ASSERT_EQ(program.wait(guardDeadline()), c.status) << program.errors();
+    const std::string answer = c.answersOnOutput ? program.output() : program.errors();
+    const std::string other = c.answersOnOutput ? program.errors() : program.output();
+    EXPECT_EQ(answer.rfind(c.begins, 0), 0u) << answer;
+    EXPECT_NE(answer.find(c.alsoMentions), std::string::npos) << answer;
+    EXPECT_EQ(other, "");
+}
+
 TEST_P(CommandLineOption, AnswersAndEndsWithoutStartingAnything) {
     const OptionCase& c = GetParam();
     AppUser user;
     auto program = user.launchWith(c.arguments);
-    ASSERT_EQ(program->wait(guardDeadline()), c.status) << program->errors();
-    const std::string answer = c.answersOnOutput ? program->output() : program->errors();
-    const std::string other = c.answersOnOutput ? program->errors() : program->output();
-    EXPECT_EQ(answer.rfind(c.begins, 0), 0u) << answer;
-    EXPECT_NE(answer.find(c.alsoMentions), std::string::npos) << answer;
-    EXPECT_EQ(other, "");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(*program, c));
     // No lock, no state files, no hub folder: nothing ran.
-    EXPECT_FALSE(fs::exists(user.dataFolder())) << answer;
+    EXPECT_FALSE(fs::exists(user.dataFolder())) << program->output() << program->errors();
 }
 
 const std::string usage = "usage: veltrimora-hub";
 
-INSTANTIATE_TEST_SUITE_P(
-    Options, CommandLineOption,
-    ::testing::Values(
+// What the command line answers, whether or not the user's application runs meanwhile.
+std::vector<OptionCase> optionCases() {
+    return {
         OptionCase{"Help", {"--help"}, 0, true, usage, "--version"},
         OptionCase{"ShortHelp", {"-h"}, 0, true, usage, "--help, -h"},
         OptionCase{"Version", {"--version"}, 0, true, "veltrimora-hub ", "."},
@@ -95,8 +101,20 @@
                    2,
                    false,
                    "veltrimora-hub: unknown option: -platform\n" + usage,
-                   ""}),
+                   ""}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineOption, ::testing::ValuesIn(optionCases()),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
+
+// Waits until the user's application reports that it listens; its status, or nothing when the
+// guard passed first.
+std::optional<Json> waitUntilListening(const AppUser& user) {
+    return waitForJSON(
+        user.dataFolder() / "status.json",
+        [](const Json& s) { return s.value("listening", false); }, guardDeadline());
+}
 
 TEST(CommandLine, TheVersionIsTheBuildsOwn) {
     AppUser user;
@@ -105,16 +123,33 @@
     EXPECT_EQ(program->output(), std::string("veltrimora-hub ") + VELTRIMORA_VERSION + "\n");
 }
 
+// The options are answered from the command line alone: an application that already runs for the
+// user changes no answer, and no answer disturbs the application.
+TEST(CommandLine, TheAnswersAreTheSameBesideARunningApplication) {
+    if (auto why = sessionUnavailable()) GTEST_SKIP() << *why;
+    if (auto why = fixedPortsUnavailable()) GTEST_SKIP() << *why;
+    AppUser user;
+    auto app = user.launch();
+    ASSERT_TRUE(waitUntilListening(user)) << app->errors();
+    for (const OptionCase& c : optionCases()) {
+        SCOPED_TRACE(c.name);
+        auto program = user.launchWith(c.arguments);
+        expectAnswer(*program, c);
+        ASSERT_TRUE(app->running()) << app->errors();
+    }
+    // It still listens, and still ends as it should.
+    EXPECT_TRUE(waitUntilListening(user)) << app->errors();
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->wait(guardDeadline()), 0) << app->errors();
+}
+
 // -platform goes to Qt, which runs the application on the platform named.
 TEST(CommandLine, QtsOwnOptionsReachQt) {
     if (auto why = sessionUnavailable()) GTEST_SKIP() << *why;
     if (auto why = fixedPortsUnavailable()) GTEST_SKIP() << *why;
     AppUser user;
     auto app = user.launchWith({"-platform", "minimal"});
-    const auto status = waitForJSON(
-        user.dataFolder() / "status.json",
-        [](const Json& s) { return s.value("listening", false); }, guardDeadline());
-    ASSERT_TRUE(status) << app->errors();
+    ASSERT_TRUE(waitUntilListening(user)) << app->errors();
     app->signal(SIGTERM);
     EXPECT_EQ(app->wait(guardDeadline()), 0) << app->errors();
     EXPECT_EQ(app->errors().find("unknown option"), std::string::npos) << app->errors();
